The disk image test OpenLikeFolders is one long run in a single viewer: paging, order by number, Ctrl paging, a folder named like an image and a plain file all lean on the state that earlier steps leave. One failure drags later checks along and hides which rule broke. Please give those rules tests of their own that can run alone or side by side, and keep the existing expectations. The path rules for images, and the reading and listing of files on them, should also be checked directly, not just through what the window shows.

OpenLikeFolders starts by opening B.DSK, and everything after that happens in the same DiskViewer. The number-order section switches on display.orderByNumber and never switches it off. The Ctrl paging section therefore inherits both that setting and the picture that the last Page Down left on screen. The check that an opened folder is ignored, in turn, needs D.720 to be the current file, because it compares the caption with "Korilan - D.720".

That chain is the weakness. The EXPECT macros let a test continue after a failure, so a wrong step is followed by further wrong steps. Suppose a mistake in the number order makes the second opening of B.DSK show P10.SC5 instead of P2.SC7. The next Page Down then lands on P2.SC7 where P10.SC5 is expected, and the wrap-around check in the Ctrl section, which expects "B.DSK/P2.SC7 shown", probably fails too. The report lists several broken lines under one test name for a single cause.

I split the run at the points where the rule changes. The opening checks and plain paging stay in OpenLikeFolders. Ordering by number, Ctrl paging, the folder named E.DSK, and the plain file each get a test with a fresh viewer. The expectations move with their rule, with the same texts. The alternative is to keep one test and mark its sections with SCOPED_TRACE, but that only labels the failures. The inherited state would remain, and no section could be run alone.

Each new test has to build the state that it used to inherit. PageByNumber first opens B.DSK and expects P10.SC5, then sets orderByNumber and opens the image again, expecting P2.SC7. I keep the first opening on purpose, because today the setting changes in a viewer that has already opened the image. A test that only sets the flag before the first opening would no longer cover a stale order.

The Ctrl paging test sets orderByNumber before it opens anything, because its wrap-around check expects the image to come back with P2.SC7. It then pages down twice to reach the picture in ART, which is where the present run stands when the first Ctrl+Page Down is pressed. That position matters for the picturePath check: after C.di1 is refused, picturePath must still name the picture in ART, so that picture has to be the last one shown.

The folder test needs D.720 as the current file. I get there by opening B.DSK and pressing Ctrl+Page Up, the same step from B.DSK to D.720 that the present run takes just before it opens E.DSK. Opening D.720 directly would probably do as well, but the Ctrl step is already pinned. This test is also the natural place to state the difference between isDiskImageName and isDiskImage: E.DSK has the name of an image, so the first is true, but it is a folder, so the second is false.

More tests make the temporary folder's name important. DiskViewer always asks for a TemporaryFolder called "disks", and that type removes the folder of its name both when it is created and when it is destroyed. If a runner starts the tests in parallel processes, one test can delete the images another is reading. I therefore add the name of the running test, which googletest supplies through current_test_info(). For PageByNumber the folder name changes from korilan_tests_disks to korilan_tests_disks_PageByNumber. DiskViewer is created inside a test body, so there is always a current test at that moment.

Paths are currently joined by hand with window.separator, and the line for the picture in ART needs two of those joins. With more tests this becomes hard to read, so DiskViewer gets a small function, at, that takes a path with slashes and returns the full path on this platform. It is the counterpart of now(), which already turns backslashes into slashes. On Linux, at("B.DSK/P2.SC7") is the folder followed by B.DSK/P2.SC7, and on Windows the inner separator is a backslash. The character U+2236 is unaffected, because none of its UTF-8 bytes is a slash.

A second helper, show, opens such a path and returns now(). Opening and checking then fit on one line, just as press already combines a key with its result. I do not use it for E.DSK, where the present check looks only at the caption after an ignored opening. What filePath holds at that point is a separate question, and I do not want to settle it in passing.

The path functions of base/disk_files.h are exercised today only through the viewer, apart from one savingPath call. If followedFolder or bitmapPath gives a wrong answer, the test does not say whether the viewer or the path function is to blame. For the picture C∶D.SC5 in ART on B.DSK, the direct checks expect diskLength to cover the folder, B.DSK and the separator behind it, systemFileOf to give B.DSK, and savingPath to give "B ART C∶D.SC5". The last value agrees with the bitmap name "B ART C∶D.bmp", in which only the last three characters differ.

The opposite case belongs to the plain file. PLAIN.SC5 lies on no image, so diskLength is 0 and systemFileOf returns the path unchanged. Those two checks sit beside the existing ones, which say that Ctrl+Page Down leaves the picture alone and that the bitmap is called PLAIN.bmp. Together they describe what a file outside an image must do.

Reading deserves a direct check as well, because "shown" proves only that a loader was content with the bytes. The new test opens P2.SC7 through filesWithDisks() and compares its length and all its bytes with kScreen. BloadBuilder gives a header of seven bytes and the body adds 0x1F and 0x23, so nine bytes must come back. This would catch a reader that pads a file to a whole sector, which a picture loader might accept. P3.SC7, which is not on the image, must give a null handle.

For listDiskImage I check the two simple ends. C.di1 holds one text file, so the listing must be exactly README.TXT, which shows that it does not filter by picture kind. D.720 holds three bytes and must give no listing at all. I leave the full listing of B.DSK out, because the separator and the spelling of the colon in its entries would first have to be settled from the implementation.

The key codes kPageUp and kPageDown move from the old test to the top of the anonymous namespace, since several tests now use them. The comment at the head of the file speaks only of disk images in the window, so I widen it to mention reading. Apart from the folder name and the helpers, DiskViewer keeps its setup, so the test that follows a changed image should work as before in a folder of its own.

@@ -1,4 +1,4 @@
-// Disk images in the window: opening, paging, and the names of what is saved.
+// Disk images: opening and paging in the window, the names of what is saved, and the reading of their files.
 #include "base/disk_files.h"
 #include "core/bitmap_export.h"
 #include "core/following.h"
@@ -11,10 +11,15 @@
 
 const Bytes kScreen = BloadBuilder{.body = {0x1F, 0x23}}.build();
 
+// Key codes: alone they page through pictures, with Ctrl through disk images.
+constexpr int kPageUp = 33, kPageDown = 34;
+
 // The same BLOAD picture serves as the loose file and as every picture inside the images, so each
 // entry that loads shows the same content.
 struct DiskViewer : TestViewer {
-  TemporaryFolder folder{"disks"};
+  // Named after the running test, so that tests that run at the same time do not remove each
+  // other's files.
+  TemporaryFolder folder{std::string("disks_") + testing::UnitTest::GetInstance()->current_test_info()->name()};
   // folder.path ends with the platform's separator, as the joins below rely on, so its last
   // character is that separator.
   char separator = folder.path.back();
@@ -48,6 +53,18 @@
     return path + " " + (viewer.loadError.empty() ? "shown" : viewer.loadError);
   }
 
+  // The full path on this platform of a path below the folder, given with slashes: "B.DSK/P10.SC5".
+  std::string at(std::string path) const {
+    std::replace(path.begin(), path.end(), '/', separator);
+    return folder.path + path;
+  }
+
+  // Opens a path below the folder.
+  std::string show(const std::string &path) {
+    openPath(viewer, at(path));
+    return now();
+  }
+
   std::string press(int key, bool ctrl = false) {
     pressKey(viewer, {key, ctrl});
     return now();
@@ -55,7 +72,6 @@
 };
 
 TEST(Disks, OpenLikeFolders) {
-  constexpr int kPageUp = 33, kPageDown = 34;
   DiskViewer window;
   const std::string &folder = window.folder.path;
   // Opening an image shows its first picture in stored order, P10 before P2.
@@ -72,34 +88,85 @@
                            "B.DSK/BAD/E.G9B *** Error: Not a valid .G9B file.", "B.DSK/P10.SC5 shown"}) {
     EXPECT_EQ(window.press(kPageDown), next);
   }
-  // Ordered by number, P2 sorts before P10.
+}
+
+TEST(Disks, PageByNumber) {
+  DiskViewer window;
+  EXPECT_EQ(window.show("B.DSK"), "B.DSK/P10.SC5 shown");
+  // Opened again and ordered by number, P2 sorts before P10.
   window.viewer.display.orderByNumber = true;
-  openPath(window.viewer, folder + "B.DSK");
-  EXPECT_EQ(window.now(), "B.DSK/P2.SC7 shown");
+  EXPECT_EQ(window.show("B.DSK"), "B.DSK/P2.SC7 shown");
   EXPECT_EQ(window.press(kPageDown), "B.DSK/P10.SC5 shown");
   EXPECT_EQ(window.press(kPageDown), "B.DSK/ART/C\u2236D.SC5 shown");
   // The bitmap name joins the image name without extension and the inner folder with blanks: B,
   // ART, C∶D give "B ART C∶D.bmp".
-  EXPECT_EQ(bitmapPath(window.viewer), folder + "B ART C\u2236D.bmp");
+  EXPECT_EQ(bitmapPath(window.viewer), window.at("B ART C\u2236D.bmp"));
+}
 
+TEST(Disks, CtrlPagesBetweenImages) {
+  DiskViewer window;
+  window.viewer.display.orderByNumber = true;
+  EXPECT_EQ(window.show("B.DSK"), "B.DSK/P2.SC7 shown");
+  window.press(kPageDown);
+  EXPECT_EQ(window.press(kPageDown), "B.DSK/ART/C\u2236D.SC5 shown");
   // Ctrl+Page keys step between the images of the real folder; picturePath still holds the last
   // picture that was shown.
   EXPECT_EQ(window.press(kPageDown, true), "C.di1 *** Error: No pictures on this disk.");
   EXPECT_EQ(window.viewer.window.caption, "Korilan - C.di1");
-  EXPECT_EQ(window.viewer.picturePath, folder + "B.DSK" + window.separator + "ART" + window.separator + "C\u2236D.SC5");
+  EXPECT_EQ(window.viewer.picturePath, window.at("B.DSK/ART/C\u2236D.SC5"));
   EXPECT_EQ(window.press(kPageDown, true), "D.720 *** Error: Not a valid .720 file.");
   // Past D.720 it wraps to B.DSK, skipping PLAIN.SC5 and the E.DSK directory.
   EXPECT_EQ(window.press(kPageDown, true), "B.DSK/P2.SC7 shown");
   EXPECT_EQ(window.press(kPageUp, true), "D.720 *** Error: Not a valid .720 file.");
-  openPath(window.viewer, folder + "E.DSK"); // a folder is ignored
+}
+
+TEST(Disks, AFolderNamedLikeAnImageIsNone) {
+  DiskViewer window;
+  EXPECT_TRUE(isDiskImageName(window.at("E.DSK")));
+  EXPECT_FALSE(isDiskImage(window.at("E.DSK")));
+  window.show("B.DSK");
+  EXPECT_EQ(window.press(kPageUp, true), "D.720 *** Error: Not a valid .720 file.");
+  openPath(window.viewer, window.at("E.DSK")); // a folder is ignored
   EXPECT_EQ(window.viewer.window.caption, "Korilan - D.720");
   // A path through E.DSK and .. reaches a plain file, so its saving path is the file path itself.
-  openPath(window.viewer, folder + "E.DSK" + window.separator + ".." + window.separator + "PLAIN.SC5");
+  openPath(window.viewer, window.at("E.DSK/../PLAIN.SC5"));
   EXPECT_EQ(savingPath(window.viewer.filePath), window.viewer.filePath);
-  openPath(window.viewer, folder + "PLAIN.SC5");
+}
+
+TEST(Disks, APlainFileIsOnNoImage) {
+  DiskViewer window;
+  EXPECT_EQ(diskLength(window.at("PLAIN.SC5")), 0U);
+  EXPECT_EQ(systemFileOf(window.at("PLAIN.SC5")), window.at("PLAIN.SC5"));
+  EXPECT_EQ(window.show("PLAIN.SC5"), "PLAIN.SC5 shown");
   // Outside an image Ctrl+Page Down leaves the plain picture shown.
   EXPECT_EQ(window.press(kPageDown, true), "PLAIN.SC5 shown");
-  EXPECT_EQ(bitmapPath(window.viewer), folder + "PLAIN.bmp");
+  EXPECT_EQ(bitmapPath(window.viewer), window.at("PLAIN.bmp"));
+}
+
+TEST(Disks, PathsLeadToTheirImage) {
+  const DiskViewer window;
+  const std::string picture = window.at("B.DSK/ART/C\u2236D.SC5");
+  EXPECT_TRUE(isDiskImage(window.at("B.DSK")));
+  EXPECT_EQ(diskLength(picture), window.at("B.DSK/").size());
+  EXPECT_EQ(systemFileOf(picture), window.at("B.DSK"));
+  EXPECT_EQ(savingPath(picture), window.at("B ART C\u2236D.SC5"));
+}
+
+TEST(Disks, FilesOnAnImageAreRead) {
+  const DiskViewer window;
+  const FileOps &files = filesWithDisks();
+  const FileHandle file = files.openForReading(window.at("B.DSK/P2.SC7").c_str());
+  ASSERT_NE(file, nullptr);
+  Bytes bytes(kScreen.size());
+  EXPECT_EQ(files.length(file), std::ssize(kScreen));
+  EXPECT_EQ(files.readAt(file, 0, bytes.data(), bytes.size()), bytes.size());
+  files.close(file);
+  EXPECT_EQ(bytes, kScreen);
+  // A name that is not on the image opens nothing.
+  EXPECT_EQ(files.openForReading(window.at("B.DSK/P3.SC7").c_str()), nullptr);
+  // The listing names a text file too; three bytes are no disk.
+  EXPECT_EQ(listDiskImage(window.at("C.di1")), std::vector<std::string>{"README.TXT"});
+  EXPECT_FALSE(listDiskImage(window.at("D.720")).has_value());
 }
 
 TEST(Disks, AChangedImageIsFollowedByTheShownFile) {
